The code that lays out a reply or a burst spells out each piece by hand. For every mark it works out the byte position separately from the bytes it puts into the piece, and the burst has to save its length first because the bytes are moved away before the mark is built. A wrong position would go unnoticed here, and another fault kind would repeat the same arithmetic. Please rework the layout so that a mark's position follows from what its piece already holds. The resulting transmissions must stay exactly as they are, for every kind.

`replyTransmission` turns a `FaultDraw` into a list of `Piece` values, and `burstTransmission` does the same for a block of junk. Each `Piece` is written as one nested brace initializer: the bytes, the gap, the paced flag and a list of marks. A mark says after how many bytes of its piece a unit is complete, which kind the unit has and which bytes it consists of. All of that is correct today, so what I am after is the way it is built and not the result.

The weak point is that each position is stated independently of the bytes it describes. Noise uses `d.noise.size()`, a bad frame uses `bad.size()`, a split frame uses `bytes.size() - d.splitAt`, and a back-to-back pair uses `bytes.size()` for one frame and `both.size()` for the other. Each expression has to agree with the vector at the front of the same initializer, but nothing enforces that. If someone wrote `bytes.size()` in the split case, the mark would stand at 15 in a piece that is shorter than 15 bytes, and the unit would never count as complete. The compiler would accept it.

`burstTransmission` shows a second form of the same problem. It moves `bytes` into the piece, and the elements of a braced list are evaluated from left to right, so the vector is already moved from when the mark is built. That is why the length is saved in `n` first, with a comment to explain it. Without that line the mark would in practice stand at 0. The code is right, but it stays right only as long as nobody tidies `n` away.

Both problems disappear if the piece is filled first and the mark then reads `piece.bytes.size()`. I want four small functions in an unnamed namespace. `addPiece` appends an empty piece with its gap and pace, `addBytes` appends bytes to a piece, `markUnit` marks the current end of the piece, and `addUnit` does the last two for a unit that lies whole in one piece. After that, `markUnit` is the one place that computes a position.

I considered a single helper that takes bytes and a kind and returns a finished `Piece`. It would serve noise, bad and sound frames, but not the other cases: a split needs a piece without any mark followed by a piece whose mark carries more bytes than the piece itself, and a pair needs two marks in one piece. Those two are the cases where the arithmetic is least obvious, so a helper that leaves them out would miss the point. A builder class would cover them too, but it would only wrap a `Piece` whose members are public already, so free functions are enough.

The split case is the reason why `addBytes` and `markUnit` are separate. Take a frame of 15 bytes with `d.splitAt` equal to 5. Today the first piece holds 5 bytes and no mark, and the second holds 10 bytes after `t.splitPauseNs`, with a mark at 15 - 5 = 10 that carries all 15 bytes. With the helpers, the first piece gets the first 5 bytes, the second gets the remaining 10, and `markUnit` reads 10 from the second piece while it is handed the whole frame. The two pieces and the mark come out equal, and the subtraction is gone.

A back-to-back pair works the same way. Today the two frames are joined in `both`, the second one is copied once more into `next`, and the marks are written as 15 and 30. With two `addUnit` calls on the same piece, the first mark sees 15 bytes and the second sees 30. It is still a single piece, so no pause can fall between the frames. When `second` is empty, the case still falls through to the sound frame and is marked `UnitKind::Ok`, as it is now.

The gap handling must not shift either. With a gap of 5 ms and 3 bytes of noise, the noise piece gets the 5 ms gap and a mark at 3, and the frame that follows gets 12 ms because of `kNoisePauseNs`. `addPiece` takes the gap by value at the moment of the call, and the noise piece is still added before `gap` is raised, so both numbers remain what they are.

The helpers take their bytes as `std::span<const std::uint8_t>`. A `MeasurementFrame` is a `std::array` and the noise is a `std::vector`, and both convert to such a span implicitly. That makes the intermediate `bytes` vector unnecessary. `frame` is a by-value parameter, so the bad case can invert its last byte in place without touching anything of the caller's. The simulator passes its own frame to `replyTransmission`, and that frame stays untouched. `protocol/frames.h` includes `<span>` already, so the language version allows it, but I include `<span>` and `<utility>` directly because this code uses `std::span` and `std::move` itself.

One hazard is new: `addPiece` returns a reference into the `Transmission` vector, and adding another piece may reallocate that vector. In the split case I therefore finish the first piece in one statement before I ask for the second, and I hold a reference only to the second. The comment on `addPiece` should say how long the reference is good, because this is the one rule that a later fault kind has to respect.

For the burst I keep the move, since its size comes from an option and copying it would gain nothing. The bytes are moved into the piece first, and then the piece is marked. A burst of 64 bytes gives one unpaced piece with a mark at 64 and no bytes in the mark, both today and afterwards. The mark's byte list is empty today, so I pass an empty span on purpose and say so in a comment.

A test should pin down the whole `Transmission` per kind: number of pieces, bytes, gaps, pace, and each mark's position, kind and bytes. The most useful cases are splits at 1, 5 and 14, a pair with and without `second`, and noise before a frame with a gap below 12 ms and with one above it. A burst should have its mark at the full length with no bytes attached. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -7,6 +7,8 @@
 #include "sim/transmission.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace tilt::sim {
 
@@ -60,46 +62,75 @@
     return out;
 }
 
+namespace {
+
+// Adds a piece without bytes or marks. The reference holds until the next piece is added.
+Piece &addPiece(Transmission &tx, std::int64_t gapBeforeNs, bool paced)
+{
+    Piece &piece = tx.emplace_back();
+    piece.gapBeforeNs = gapBeforeNs;
+    piece.paced = paced;
+    return piece;
+}
+
+void addBytes(Piece &piece, std::span<const std::uint8_t> bytes)
+{
+    piece.bytes.insert(piece.bytes.end(), bytes.begin(), bytes.end());
+}
+
+// Marks a unit as complete after the bytes the piece holds now. `unit` is what the mark carries,
+// which may be more than this piece: the start of a split frame left in an earlier one.
+void markUnit(Piece &piece, UnitKind kind, std::span<const std::uint8_t> unit)
+{
+    piece.marks.push_back({piece.bytes.size(), kind, {unit.begin(), unit.end()}});
+}
+
+// A unit that lies whole in this piece.
+void addUnit(Piece &piece, UnitKind kind, std::span<const std::uint8_t> unit)
+{
+    addBytes(piece, unit);
+    markUnit(piece, kind, unit);
+}
+
+} // namespace
+
 Transmission replyTransmission(const FaultDraw &d, MeasurementFrame frame,
                                const std::optional<MeasurementFrame> &second, const LineTiming &t)
 {
     Transmission tx;
     std::int64_t gap = t.gapNs;
     if (!d.noise.empty()) {
-        tx.push_back({d.noise, gap, t.paced, {{d.noise.size(), UnitKind::Noise, d.noise}}});
+        addUnit(addPiece(tx, gap, t.paced), UnitKind::Noise, d.noise);
         // A 5 ms gap grows to 12 ms after noise; a 20 ms gap stays.
         gap = std::max(gap, kNoisePauseNs);
     }
-    const std::vector<std::uint8_t> bytes(frame.begin(), frame.end());
     switch (d.kind) {
-    case UnitKind::Bad: {
-        std::vector<std::uint8_t> bad = bytes;
+    case UnitKind::Bad:
         // Inverting every bit changes the last byte whatever its value.
-        bad[14] = std::uint8_t(~bad[14]);
-        tx.push_back({bad, gap, t.paced, {{bad.size(), UnitKind::Bad, bad}}});
+        frame[14] = std::uint8_t(~frame[14]);
+        addUnit(addPiece(tx, gap, t.paced), UnitKind::Bad, frame);
         break;
-    }
     case UnitKind::Split: {
-        const auto cut = bytes.begin() + std::ptrdiff_t(d.splitAt);
-        tx.push_back({{bytes.begin(), cut}, gap, t.paced, {}});
+        const std::span<const std::uint8_t> whole(frame);
+        addBytes(addPiece(tx, gap, t.paced), whole.first(d.splitAt));
+        Piece &rest = addPiece(tx, t.splitPauseNs, t.paced);
+        addBytes(rest, whole.subspan(d.splitAt));
         // The mark counts bytes of this piece only: a split at 5 leaves 10, yet it carries the
         // whole 15-byte frame.
-        tx.push_back({{cut, bytes.end()}, t.splitPauseNs, t.paced, {{bytes.size() - d.splitAt, UnitKind::Split, bytes}}});
+        markUnit(rest, UnitKind::Split, whole);
         break;
     }
     case UnitKind::BackToBack:
         if (second) {
-            std::vector<std::uint8_t> both = bytes;
-            both.insert(both.end(), second->begin(), second->end());
-            const std::vector<std::uint8_t> next(second->begin(), second->end());
             // One piece, so no pause falls between the frames; the marks stand at 15 and 30 bytes.
-            tx.push_back({both, gap, t.paced,
-                          {{bytes.size(), UnitKind::BackToBack, bytes}, {both.size(), UnitKind::BackToBack, next}}});
+            Piece &pair = addPiece(tx, gap, t.paced);
+            addUnit(pair, UnitKind::BackToBack, frame);
+            addUnit(pair, UnitKind::BackToBack, *second);
             break;
         }
         [[fallthrough]];
     default:
-        tx.push_back({bytes, gap, t.paced, {{bytes.size(), UnitKind::Ok, bytes}}});
+        addUnit(addPiece(tx, gap, t.paced), UnitKind::Ok, frame);
         break;
     }
     return tx;
@@ -107,9 +138,12 @@
 
 Transmission burstTransmission(std::vector<std::uint8_t> bytes, std::int64_t gapNs)
 {
-    // Taken before the move, which is evaluated ahead of the mark.
-    const std::size_t n = bytes.size();
-    return {Piece{std::move(bytes), gapNs, false, {{n, UnitKind::Burst, {}}}}};
+    Transmission tx;
+    Piece &piece = addPiece(tx, gapNs, false);
+    piece.bytes = std::move(bytes);
+    // The mark of a burst tells only its end; it carries no bytes.
+    markUnit(piece, UnitKind::Burst, {});
+    return tx;
 }
 
 } // namespace tilt::sim
